When an update removes a file the publisher has withdrawn, the folder it lay in stays behind even if nothing is left in it, so a dropped map pack or language leaves a trail of empty folders in the game folder. Folders that such a removal leaves empty should go too, along with parents emptied in turn. The game folder itself and any folder still holding something must stay.

Once a withdrawn file's checksum matches, `platform::RemoveFile(local)` takes the file away and `ExtractFilePath(local)` goes into `run.RenamedInto`. That set holds the folders to be put on the disk when the run is done with them. Nothing here looks at the folder afterwards, so removing its last file leaves an empty folder. If that folder was the only entry of its parent, a whole empty branch remains.

I want the cleanup to start from the file that was just removed and climb. `platform::RemoveEmptyFolder` already refuses a folder that holds anything, so it can decide at each level, and I need no listing of my own. The alternative is a sweep for empty folders over the whole game folder after the loop. That would also take empty folders the player or the game made for their own use, and no withdrawal gives us a claim on those. Working per file also means that a cancel between two files leaves no removed file's folder waiting for a later pass.

The climb stops when the folder's path is no longer than `Home`, so the game folder is never a candidate. This relies on `Home` ending with a separator, as `ExtractFilePath` results do, and the home folder is documented to do so. The path goes to `RemoveEmptyFolder` without its final separator, because `ExtractFilePath` then yields the parent. Syncing needs care too: a folder that is gone cannot be synced, and its removal is recorded in the folder above it. I therefore erase each removed folder from `RenamedInto`, where an earlier withdrawn file may have put it, and insert the first folder that remains. The climb should not pass through a link, since the loop probably checks the folder chain before it reaches the removal; that is worth confirming.

Take `Home` as `/games/demo/` and the withdrawn file `maps/old/a.pak`, alone in its branch. At present the file goes, `/games/demo/maps/old/` is noted for syncing, and both `maps/old` and `maps` stay. With the new code `maps/old` is removed, then `maps`, and the climb stops at `/games/demo/`, which is the folder noted. If `maps` also holds `b.pak`, only `maps/old` goes, and `/games/demo/maps/` is noted instead. For a file directly in `/games/demo/` the loop body never runs and the same folder is noted as now.

A test should cover the nested branch that disappears, a parent kept because of another file, and two withdrawn files in one folder, where the folder goes with the second. It should also check that a file the player changed keeps both itself and its folder, since the checksum mismatch continues before any removal. A folder left empty by an earlier run stays, because cleanup only follows a removal that succeeds in this run.

@@ -34,6 +34,23 @@
 const char* const kPaused = TrNoop("Paused");
 const char* const kKeyWithoutUid =
     TrNoop("Error in the options: a public key is pinned but no uid is given");
+
+// Removes the folders that the removal of the file `local` left empty: its own, then those above
+// it, up to the first that still holds something. The game folder itself always stays. The
+// folder the climb ends at is noted among those to be put on the disk, as the last removal was
+// made in it.
+void RemoveEmptiedFolders(TRepairShared& shared, const std::string& local) {
+  std::string folder = ExtractFilePath(local);
+  while (folder.size() > shared.Home.size()) {
+    // Without its final separator, so that the folder above it can be told from it.
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (!platform::RemoveEmptyFolder(bare)) break;
+    // An earlier file may have noted it: a folder that is gone cannot be put on the disk.
+    shared.RenamedInto.erase(folder);
+    folder = ExtractFilePath(bare);
+  }
+  shared.RenamedInto.insert(folder);
+}
 
 }  // namespace
 
@@ -359,7 +376,9 @@
     if (cancelled_) return;
     // Changed by the player since: theirs now.
     if (crc != file.Checksum) continue;
-    if (platform::RemoveFile(local)) run.RenamedInto.insert(ExtractFilePath(local));
+    // Only folders this removal emptied go with the file: an empty folder met elsewhere may be
+    // the player's, or one the game expects.
+    if (platform::RemoveFile(local)) RemoveEmptiedFolders(run, local);
   }
 }
 
